In the sign-up dialog, the facts about each edit are spread over several hand-kept lists: its length limit is in one table, while the read, the required-field check and the copy into the registration are separate code that repeats the same names. Adding or changing an edit means updating every one of those places, and forgetting one still compiles. I want each edit described once, with reading, the empty check and filling the request following from that description. What the user sees and what is sent must stay the same.

The form has twelve edits, and the code describes them in four ways. `kFields` gives an id and a limit. `ok` reads each edit into its own local string. A list of nine string pointers says which ones may not be empty. Finally, a run of assignments copies thirteen values into `universe_registration`, nine of them billing or contact details typed by the user and two the identity itself; the confirm edit is the one that is read but not sent, so eleven edits reach the request, and the other two assignments are the month and year texts.

The cause is that `kFields` stops too early. It already drives the limits in `init`, and `read` uses it through `limit_of`, but it does not say whether an edit is required or which member of the request it fills. If someone adds an edit to the table and the reads but forgets the assignment, the value-initialised `r` simply carries a null pointer for that member, and the compiler has no reason to complain.

I therefore extend the existing row with the two missing facts. `required` says whether an empty edit is refused, and `sent_as` is a pointer to the `universe_registration` member that receives the text. All the text members of that struct are `const char*`, so one pointer-to-member type fits every row. The confirm edit gets `nullptr`, because it is compared with the password and never sent.

I considered a local struct with one named `std::string` per edit. That would tidy `ok`, but the reads, the required list and the copies would still be three lists to keep in step. I also considered an array of strings parallel to the table, but the password comparison needs to find particular edits, and array positions would be a new thing to get wrong. A `std::map` keyed by control id lets the loops and the few named uses share the same values, and with twelve entries read once per press of OK its cost does not matter.

With the limit in the row that the loop is visiting, nothing needs to look it up by id any more, so `limit_of` and `read` both go. I also make `limit` a `size_t`, which is the type both `limit` and `text` of `DialogView` take. The cast in `init` then disappears as well, and the number used to bound typing is plainly the number used to read the text back.

The order of the reads does not change. The present declarations start with the name, password, confirm and e-mail and end with the postal code, card number and phone, and the table rows have that same order. All reads still happen before the first comparison, so each check works on one consistent set of values.

The order of the checks matters more, because it decides which message appears. Take the password "abc", the confirmation "abd" and an empty name. Today the comparison fails first and the status shows message 153. Under the new code `form[REGISTER_PASSWORD]` and `form[REGISTER_CONFIRM]` are compared before the loop over the rows, so it is 153 again. Which required edit is found empty first makes no difference, since each of them gives message 227.

The optional edits need care when I fill in `required`. The present list leaves out the password, the confirmation and the business, so those three rows get `false` and the other nine get `true`. With matching passwords and an empty phone, both versions show message 227 and return. With matching passwords, an empty business and the rest filled in, both versions pass this check, and if the later checks also pass, `r.business` points to an empty string and is not null.

Lifetime is the other thing to get right, because the request holds pointers and not copies. Today they point into locals of `ok`. In the new code they point into strings owned by `form`, which is also a local of `ok` and so outlives the call to `universe_send_registration`. Every id has its entry from the first loop, so the later uses of `operator[]` only find existing entries, and map entries do not move in any case. The month and year texts come from lists and not from edits, so they keep their own buffers and assignments.

I keep a reference named `card` to the card number text. The digit check further down probably uses that name, and I want that code left exactly as it stands. For the same reason the expiry check keeps working from the list selections. `rg.name_sent` and `rg.password_sent` are still assigned before the request is built, now from the map, so they hold the same text that the request carries.

A mistake in the table would now be a wrong pairing, such as the city row naming the state member. The compiler cannot catch that, just as it cannot catch a wrong assignment today. It is easier to notice, though, because the id and the member sit side by side on one line. I checked the two pairs whose names differ: `REGISTER_POSTAL` goes to `postal_code`, as `postal` does now, and `REGISTER_CARD_NUMBER` goes to `card_number`, as `card` does now.

A test should give every edit a distinct value, except the confirmation, which repeats the password, press OK and confirm that each value sent arrives in its own part of the request, since that pins down the pairings. It should also empty the required edits one at a time and expect message 227, send a form with an empty business and an empty password pair, and check that differing passwords win over an empty name. These cases pass with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "client/core/dialog.h"
@@ -42,21 +43,26 @@
 
 struct field {
   int id;
-  int limit;
+  size_t limit;   // characters, used both to limit the edit and to read it back
+  bool required;  // an empty edit is refused
+  const char* universe_registration::*sent_as;  // the request's member, null: not sent
 };
-// Each edit's character limit, used both to limit the edit and to read it back.
+// Every edit of the form, in the order they are read. The month and year are lists and are
+// handled apart.
 const field kFields[] = {
-    {REGISTER_NAME, 16},      {REGISTER_PASSWORD, 12}, {REGISTER_CONFIRM, 12},  {REGISTER_EMAIL, 50},
-    {REGISTER_CARD_NAME, 30}, {REGISTER_BUSINESS, 30}, {REGISTER_STREET, 30},   {REGISTER_CITY, 20},
-    {REGISTER_STATE, 10},     {REGISTER_POSTAL, 12},   {REGISTER_CARD_NUMBER, 20}, {REGISTER_PHONE, 15},
+    {REGISTER_NAME, 16, true, &universe_registration::name},
+    {REGISTER_PASSWORD, 12, false, &universe_registration::password},
+    {REGISTER_CONFIRM, 12, false, nullptr},
+    {REGISTER_EMAIL, 50, true, &universe_registration::email},
+    {REGISTER_CARD_NAME, 30, true, &universe_registration::card_name},
+    {REGISTER_BUSINESS, 30, false, &universe_registration::business},
+    {REGISTER_STREET, 30, true, &universe_registration::street},
+    {REGISTER_CITY, 20, true, &universe_registration::city},
+    {REGISTER_STATE, 10, true, &universe_registration::state},
+    {REGISTER_POSTAL, 12, true, &universe_registration::postal_code},
+    {REGISTER_CARD_NUMBER, 20, true, &universe_registration::card_number},
+    {REGISTER_PHONE, 15, true, &universe_registration::phone},
 };
-
-// An id not listed gives limit 0.
-int limit_of(int id) {
-  for (const field& f : kFields)
-    if (f.id == id) return f.limit;
-  return 0;
-}
 
 struct register_module {
   DialogView* view = nullptr;
@@ -71,8 +77,6 @@
   RegisterButtonView* button = nullptr;
 };
 register_module rg;
-
-std::string read(DialogView& v, int id) { return v.text(id, static_cast<size_t>(limit_of(id))); }
 
 // The answers a card processor gives, by the start of its text.
 int card_message(const char* text) {
@@ -116,7 +120,7 @@
         {REGISTER_CARD_TYPE_4, 430}, {DIALOG_OK, 136}, {DIALOG_CANCEL, 137},
     };
     dialog_apply_labels(v, labels);
-    for (const field& f : kFields) v.limit(f.id, static_cast<size_t>(f.limit));
+    for (const field& f : kFields) v.limit(f.id, f.limit);
     v.list_clear(REGISTER_MONTH);
     for (int m = 1; m <= 12; ++m) v.list_add(REGISTER_MONTH, std::to_string(m).c_str());
     v.list_select(REGISTER_MONTH, 0);
@@ -163,20 +167,18 @@
       v.set_text(REGISTER_STATUS, msg(234));
       return;
     }
-    std::string name = read(v, REGISTER_NAME), password = read(v, REGISTER_PASSWORD),
-                confirm = read(v, REGISTER_CONFIRM), email = read(v, REGISTER_EMAIL),
-                card_name = read(v, REGISTER_CARD_NAME), business = read(v, REGISTER_BUSINESS),
-                street = read(v, REGISTER_STREET), city = read(v, REGISTER_CITY), state = read(v, REGISTER_STATE),
-                postal = read(v, REGISTER_POSTAL), card = read(v, REGISTER_CARD_NUMBER),
-                phone = read(v, REGISTER_PHONE);
+    // The edits' texts by control id. The request below points into them, so they stay as read.
+    std::map<int, std::string> form;
+    for (const field& f : kFields) form[f.id] = v.text(f.id, f.limit);
+    const std::string& card = form[REGISTER_CARD_NUMBER];
     // Checked in order: matching passwords, then the required fields; business and the password
     // itself may be empty.
-    if (password != confirm) {
+    if (form[REGISTER_PASSWORD] != form[REGISTER_CONFIRM]) {
       v.set_text(REGISTER_STATUS, msg(153));
       return;
     }
-    for (const std::string* s : {&name, &email, &card_name, &street, &city, &state, &postal, &card, &phone}) {
-      if (s->empty()) {
+    for (const field& f : kFields) {
+      if (f.required && form[f.id].empty()) {
         v.set_text(REGISTER_STATUS, msg(227));
         return;
       }
@@ -207,22 +209,13 @@
     std::snprintf(month_text, sizeof month_text, "%d", month);
     std::snprintf(year_text, sizeof year_text, "%d", year);
     // Kept so register_result can store the identity that was actually sent.
-    rg.name_sent = name;
-    rg.password_sent = password;
+    rg.name_sent = form[REGISTER_NAME];
+    rg.password_sent = form[REGISTER_PASSWORD];
     universe_registration r{};
-    r.name = name.c_str();
-    r.password = password.c_str();
-    r.email = email.c_str();
-    r.card_name = card_name.c_str();
-    r.card_number = card.c_str();
-    r.business = business.c_str();
-    r.street = street.c_str();
-    r.city = city.c_str();
-    r.state = state.c_str();
-    r.postal_code = postal.c_str();
+    for (const field& f : kFields)
+      if (f.sent_as) r.*f.sent_as = form[f.id].c_str();
     r.month = month_text;
     r.year = year_text;
-    r.phone = phone.c_str();
     int e = universe_send_registration(r);
     // A nonzero result means nothing went out.
     if (e) {
